The scripted server cannot describe realistic printer data. The registry key that the driver asks for has no influence on the answer, so two keys cannot hold different values under one name. Long server.ini values are cut, which limits a data entry to 511 bytes. Strings and binary blobs must be spelled out in hex. An [errors] entry for KSGetPrinterDataSize or KSGetPrinterData has no effect.

Scripts should be able to set data per key, give it as text or as the contents of a server file, have long values arrive whole, and make both calls fail. Existing scripts must keep their answers.

The printer data of the scripted server comes from one flat section, `[data]`, in which each entry is a value name and a run of hex bytes. `PrinterData` looks the name up there, decodes the hex and gives the bytes to `KSGetPrinterDataSize` and `KSGetPrinterData`. That is enough for a few short flags, but not for a server whose data is organised as a real one's is.

The first gap is the registry key. `KSGetPrinterDataSize` receives it and writes it to the call log, but does not pass it to `PrinterData`. `KSGetPrinterData` leaves the parameter unnamed. If a script has `Model=01` under `[data]`, a request for `Model` gets the single byte 0x01 whichever key it names. A driver that asks the wrong key would therefore still get the right answer, which is the kind of mistake a scripted server should expose.

The second gap is length. `Setting` reads into an array of 1024 units, one of which goes to the terminator, so at most 1023 units of a value survive. A 600-byte value takes 1200 hex digits. The present code keeps 1023 of them, the loop forms 511 whole pairs, and the size call reports 511 with a success result. The cut is silent, so a test would be comparing against data that its author did not write.

The third gap is how a value is written. A string has to be typed as the hex of its UTF-16 units with the terminator included, and a larger structure has to be pasted as one enormous line. Both are hard to read and easy to get wrong by a digit.

The last gap is `[errors]`. The comment at the top of the file promises that `<export>=<result>` makes that export fail, but neither printer-data export looks at the section. A script that wants to see how the driver handles a failing data call can only leave the value out, and that always gives 2.

For the key I add a section named `data\` followed by the key, so `[data\PrinterDriverData]` holds values for that key. `DataSetting` looks there first and falls back to `[data]` when the name is absent. The fallback works per value and not per section, so a script can override one name for one key and leave the others shared. It also keeps existing scripts working, since they have only `[data]`. With `Model=01` in `[data]` and `Model=02` in `[data\PrinterDriverData]`, a request through `PrinterDriverData` now gives 0x02, and a request through any other key without its own entry still gives 0x01.

I considered putting the key into the entry name instead, as in `PrinterDriverData\Model=02` under `[data]`. That would avoid new sections, but it mixes two kinds of name in one list and becomes ambiguous once a value name contains a backslash. A section per key also reads more like the registry that it imitates. A null or empty key goes straight to `[data]`, because a section called `data\` with nothing after it would make no sense.

The marker for a missing value stays the same: the character U+0001 as the default. It is now needed in both lookups, because an empty entry must remain different from an absent one. `Model=` in the key's section therefore means zero bytes for that key and hides whatever `[data]` says, while leaving `Model` out of the key's section lets `[data]` answer.

For length I fix `Setting` itself and not only the data path, since the array is what cuts the value. `GetPrivateProfileStringW` returns the buffer size less one when it had to cut a value, so the buffer doubles for as long as the returned length plus one reaches its size. The 1200-digit value first comes back as 1023 units, the buffer grows to 2048, the second read returns 1200, and the data is 600 bytes. A value of exactly 1023 units costs one extra read and then ends the loop, because 1024 is below 2048. Any other setting read through `Setting` also arrives whole, which matters only for values beyond 1023 units.

For notation I add two prefixes, `text:` and `file:`. They cannot collide with hex that works today: `t` is not a hex digit, and in `file:` the first pair already fails on the `i`. The present loop stops at once on either and gives zero bytes, so no useful existing entry changes meaning. `text:AB` now gives 41 00 42 00 00 00, six bytes with the low byte of each unit first and a terminator at the end. `text:` alone gives just the two zero bytes of the terminator, which is an empty string as the registry would store it.

The path after `file:` is a path on the server, so it goes through `ServerPath` like the other remote paths. `file:C:\caps.bin` then means C:\Server\drive\caps.bin, following the mapping described at the top of the file. If that file cannot be opened, `PrinterData` returns false and the export answers 2, the same as for a missing value. An empty file is a valid value of zero bytes. `FileSize` probably cannot serve here, because a size of 0 would not separate those two cases, so `FileBytes` opens the file and reads it to the end in pieces of 4096 bytes. It also returns false if a read fails halfway, so a partial value is not handed out as a complete one.

The failure check uses the same form as the other exports. In `KSGetPrinterDataSize` it comes after the log line, so a call that fails by script still shows up in the record. `KSGetPrinterData` writes no log line today, and I leave that alone, since anything that compares calls.txt would notice a new one. In both exports the check runs before any output is written, so the caller's size or buffer stays untouched. Without an `[errors]` entry the result is 0 and the call goes on as before.

Both exports keep going through the one `PrinterData` function, which keeps the reported size and the delivered bytes in agreement for each notation. `KSGetPrinterData` still refuses a buffer that is smaller than the value and writes nothing into it. The hex branch keeps its rule of stopping at the first bad pair, so `0A1` is still the single byte 0x0A.

Tests should pin down the key lookup in both directions: a name overridden for one key, and the same name answered from `[data]` for another. They should also cover an empty override, a hex value above 511 bytes, a text value with its terminator, and a file value in its present, empty and missing forms. Finally, an `[errors]` entry for each of the two exports should return exactly the scripted number, and a script with only plain hex under `[data]` should give the same bytes as it does now.

@@ -6,7 +6,13 @@
 //                         server's Windows version), FillName=1 (the name
 //                         buffer filled to its end without a terminator)
 //               [errors]  <export>=<result> makes that export fail
-//               [data]    <value name>=<hex bytes> the server's printer data
+//               [data]    <value name>=<value> the server's printer data, for
+//                         any registry key
+//               [data\<key>]  the same for that registry key alone; a name
+//                         found here hides the one in [data]
+//                         A value is hex bytes, text:<characters> (UTF-16,
+//                         low byte first, with its terminator) or
+//                         file:<path on the server> (that file's contents)
 //   devmode.bin the server's DEVMODE (its size is the file's)
 //   drive\...   the server's system drive: "%SystemDrive%\x" and "C:\x" on
 //               the server are C:\Server\drive\x; "%SystemRoot%\x" is
@@ -54,10 +60,17 @@
   CloseHandle(file);
 }
 
-// Holds at most 1023 units and cuts a longer value, so a [data] entry can give at most 511 bytes.
+// The whole value, however long it is.
 std::u16string Setting(const char16_t* section, const char16_t* key, const char16_t* fallback = u"") {
-  char16_t text[1024] = {};
-  GetPrivateProfileStringW(section, key, fallback, text, 1024, kServerIni);
+  std::u16string text(1024, u'\0');
+  DWORD length = 0;
+  // A value that was cut comes back with the buffer's size less one as its length. A value of
+  // exactly that length looks the same and only costs one more read.
+  while ((length = GetPrivateProfileStringW(section, key, fallback, &text[0], DWORD(text.size()), kServerIni)) + 1 >=
+         text.size()) {
+    text.resize(text.size() * 2);
+  }
+  text.resize(length);
   return text;
 }
 
@@ -100,6 +113,22 @@
   return data.nFileSizeLow;
 }
 
+// The contents of a file; false when it cannot be opened or read to its end. An empty file succeeds
+// with zero bytes, which FileSize cannot tell from a missing one.
+bool FileBytes(const std::u16string& path, std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bytes.clear();
+  char piece[4096];
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  // A read that succeeds with no bytes marks the end of the file.
+  while ((ok = ReadFile(file, piece, sizeof piece, &read, nullptr)) && read) bytes.append(piece, read);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -107,17 +136,42 @@
   return -1;
 }
 
-// The server's printer-data value; false when the server has none.
-bool PrinterData(const char* valueName, std::string& bytes) {
-  // The fallback is a character that no hex text holds, which tells a missing value from an empty
-  // one: "Name=" succeeds with zero bytes.
-  std::u16string hex = Setting(u"data", Widen(valueName).c_str(), u"\x01");
-  if (hex == u"\x01") return false;
+// The script's text for a printer-data value: from the section of its registry key, or else from
+// [data]. False when neither names the value.
+bool DataSetting(const char* key, const char* valueName, std::u16string& text) {
+  // The fallback is a character that no script has a use for, which tells a missing value from an
+  // empty one: "Name=" succeeds with zero bytes, and in a key's section it hides the one in [data].
+  const char16_t* missing = u"\x01";
+  const std::u16string name = Widen(valueName);
+  const std::u16string keyName = Widen(key);
+  if (!keyName.empty()) {
+    text = Setting((u"data\\" + keyName).c_str(), name.c_str(), missing);
+    if (text != missing) return true;
+  }
+  text = Setting(u"data", name.c_str(), missing);
+  return text != missing;
+}
+
+// The server's printer-data value under a registry key; false when the server has none, or when the
+// file that should hold it cannot be read.
+bool PrinterData(const char* key, const char* valueName, std::string& bytes) {
+  std::u16string text;
+  if (!DataSetting(key, valueName, text)) return false;
+  // Neither prefix can begin a hex value: 't' and 'i' are not hex digits. Both are 5 units long.
+  if (StartsWithNoCase(text, u"file:")) return FileBytes(ServerPath(text.substr(5)), bytes);
   bytes.clear();
+  if (StartsWithNoCase(text, u"text:")) {
+    // "text:AB" gives 41 00 42 00 00 00, as the registry stores a string.
+    for (char16_t c : text.substr(5) + u'\0') {
+      bytes += char(c & 0xFF);
+      bytes += char(c >> 8);
+    }
+    return true;
+  }
   // Stops at the first pair that is not hex and keeps what came before: "0A1F" gives 0x0A 0x1F,
   // "0A1" gives 0x0A alone.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    int high = HexValue(text[i]), low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) break;
     bytes += char(high * 16 + low);
   }
@@ -213,16 +267,18 @@
 EXPORT int KSGetPrinterDataSize(HANDLE, BYTE, const char* serverName, const char* key, const char* value,
                                 DWORD* size) {
   Log(u"KSGetPrinterDataSize|" + Widen(serverName) + u"|" + Widen(key) + u"|" + Widen(value));
+  if (int failure = Failure(u"KSGetPrinterDataSize")) return failure;
   std::string bytes;
-  if (!PrinterData(value, bytes) || !size) return 2;
+  if (!PrinterData(key, value, bytes) || !size) return 2;
   *size = DWORD(bytes.size());
   return 0;
 }
 
-EXPORT int KSGetPrinterData(HANDLE, BYTE, const char*, const char*, const char* value, DWORD size, BYTE* buffer) {
+EXPORT int KSGetPrinterData(HANDLE, BYTE, const char*, const char* key, const char* value, DWORD size, BYTE* buffer) {
+  if (int failure = Failure(u"KSGetPrinterData")) return failure;
   std::string bytes;
   // A buffer that is too small gets nothing, not a part of the value.
-  if (!PrinterData(value, bytes) || !buffer || size < bytes.size()) return 2;
+  if (!PrinterData(key, value, bytes) || !buffer || size < bytes.size()) return 2;
   std::memcpy(buffer, bytes.data(), bytes.size());
   return 0;
 }
